The file list has three columns, but the list view tests read only the name and size cells. If the Type column came out blank, held the wrong text or lost its heading, they would still pass. Extend them to cover the Type column: its cells should match the type name in each row's record, and files with the same extension should share one type name. Also check that the three headings are right and survive emptying the list, and that filling from a second folder replaces the rows in all columns. Expectations must not depend on the Windows language.

The fill tests create a real list view, call SetupFileListColumns, fill it with FillFileList and read the cells back through Column. The checks built on Column ask for column 0, the name, and column 1, the size text. Column 2, the type name, is set up and filled by the same code but is never read. The return value of SetupFileListColumns is dropped as well, so the fixture carries on quietly even when the columns are not created.

The gap matters because the Type text takes its own route to the screen. LIST_ITEM has a TypeName field that holds the shell's description, and GetFileListText hands it over when the control asks for a cell. A mistake in either step leaves names and sizes correct. Suppose the answer for column 2 were an empty string: the three .txt rows of the sorting test would still have their names, sizes, RowIndex, Position and lParam in order, and the test would pass.

The obvious check would compare the cell with a literal such as "Text Document". I reject that, because the shell translates the description and takes it from the file associations of the machine. The record is the better reference: whatever the shell said is in TypeName, and the cell must show exactly that. This ties the control's text to the program's own data and holds in any Windows language.

To compare them I need the record behind a row. The loop in the sorting test already fetches it, by filling an LVITEMA with LVIF_PARAM and casting lParam. I move that into a fixture helper, RowRecord, and the loop calls it, so the existing check that each row points back to its record stays as strict as it is. A second helper, RecordTypes, walks the rows in display order and collects each TypeName. For a row with a null lParam it yields "no record", so a broken link shows up as a readable mismatch and not as a null dereference.

Comparing cells with records has one blind spot: both could be wrong in the same way, for instance if a record took the type of its neighbour. The shared extension helps here. The sorting test lists Alpha.txt, alpha2.txt and beta.txt, so all three cells must show the same text, the one in listHead->TypeName. The test with fifty .txt files gets the same expectation over fifty rows, which fits its existing point that files of one type share one icon.

I also want a case where the extensions differ, and a refill from a folder that does have files. One new test can do both. It fills the list from Docs, which holds old.txt, and then from Mixed, which holds cover.txt, audio.dat and budget.txt. If the first fill's row stayed behind, the name column would have four entries, so the exact comparison fails. With correct code the names are audio.dat, budget.txt and cover.txt. The three names start with different letters, so the expected order does not rest on how ties between equal first letters are broken.

The sizes in that test show that the columns move together. audio.dat has 0 bytes and must read "0 bytes ( 0.00 kb/0.00 MB )", budget.txt has 2097152 and must read "2097152 bytes ( 2048.00 kb/2.00 MB )", and cover.txt has 1536 and must read "1536 bytes ( 1.50 kb/0.00 MB )". The items are added in a different order from the one displayed, so a size or type attached to the insertion order would land on the wrong row. In the Type column, rows 1 and 2 are both .txt and must agree with each other, and all three must agree with their records.

I deliberately do not require the .dat row to have a type name different from the .txt rows. That is what I would expect on an ordinary machine, but it depends on what the shell returns for each extension, and the program makes no such promise. For the same reason I do not require the name to be non-empty. The consequence is that, if the shell gave no description at all, blank cells would match blank records. I accept that, since the test would then still be reporting correctly on the program.

The headings need a separate reader, because Column sends LVM_GETITEMTEXTA and never looks at the header. The Headings helper asks the header control for its item count and then reads each text with LVM_GETCOLUMNA. Taking the count from the control, and not assuming three, means that a missing or an extra column changes the length of the result. The expected texts are "File Name", "File Size" and "Type", which the interface documents and which are not translated.

Headings are worth checking at two moments. Straight after SetUp they show that the columns were created as intended. After the list has been filled from a folder without files, they show that clearing the rows has left the columns alone. The present test of that case looks at Column(0) and listHead; both would be satisfied by a list that had lost its columns too, because Column returns nothing whenever there are no rows.

In SetUp I turn the bare call to SetupFileListColumns into an expectation of 1, its documented success value. A failure there is then reported at its source, ahead of the puzzling cell mismatches that would follow from it. I keep it non-fatal, because the rest of SetUp only frees the items and can safely run. Where a test dereferences listHead I use ASSERT_NE first, since an empty list would otherwise crash the process and hide the results of the other tests.

I leave the column widths out, since they are scaled for the window's DPI and a test would have to repeat that calculation. Sorting by a header click is also a separate matter: the chosen order probably outlives a single fill, so such a test would have to restore it for its neighbours. The checks here need nothing beyond the standard library, the messages from commctrl.h and the record fields, so no new include is required and the viewer's own code stays as it is.

@@ -53,7 +53,7 @@
         // and FillFileList act on it.
         listWindow = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 0, 500, 300, parent,
                                      (HMENU)3, appInstance, nullptr);
-        SetupFileListColumns();
+        EXPECT_EQ(SetupFileListColumns(), 1);
         // Each test starts with only the items it adds itself.
         FreeItems();
     }
@@ -74,6 +74,46 @@
         ArcsealItem* item = NewItem(parentId, type, size, 0, 0x440, name, "disc0001.dat", 0);
         SetItemId(item, id);
         return item;
+    }
+
+    // The record a row's lParam points to.
+    LIST_ITEM* RowRecord(int row)
+    {
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        SendMessageA(listWindow, LVM_GETITEMA, 0, (LPARAM)&item);
+        return (LIST_ITEM*)item.lParam;
+    }
+
+    // The type names held by the records behind the rows, in display order.
+    std::vector<std::string> RecordTypes()
+    {
+        std::vector<std::string> types;
+        int rows = (int)SendMessageA(listWindow, LVM_GETITEMCOUNT, 0, 0);
+        for (int row = 0; row < rows; ++row) {
+            const LIST_ITEM* record = RowRecord(row);
+            types.push_back(record ? record->TypeName : "no record");
+        }
+        return types;
+    }
+
+    // The heading of every column the header control has.
+    std::vector<std::string> Headings()
+    {
+        std::vector<std::string> texts;
+        HWND header = (HWND)SendMessageA(listWindow, LVM_GETHEADER, 0, 0);
+        int columns = (int)SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+        for (int column = 0; column < columns; ++column) {
+            char text[260] = "";
+            LVCOLUMNA heading = {};
+            heading.mask = LVCF_TEXT;
+            heading.pszText = text;
+            heading.cchTextMax = sizeof text;
+            SendMessageA(listWindow, LVM_GETCOLUMNA, column, (LPARAM)&heading);
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     std::vector<std::string> Column(int column)
@@ -119,12 +159,12 @@
     for (LIST_ITEM* record = listHead; record; record = record->Next, ++row) {
         EXPECT_EQ(record->RowIndex, row);
         EXPECT_EQ(record->Position, row);
-        LVITEMA item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        SendMessageA(listWindow, LVM_GETITEMA, 0, (LPARAM)&item);
-        EXPECT_EQ((LIST_ITEM*)item.lParam, record);
-    }
+        EXPECT_EQ(RowRecord(row), record);
+    }
+    // The shell words the type name in the language of Windows, so the records say what to expect.
+    ASSERT_NE(listHead, nullptr);
+    EXPECT_EQ(Column(2), RecordTypes());
+    EXPECT_EQ(Column(2), std::vector<std::string>(3, listHead->TypeName)) << "all three are .txt";
 }
 
 TEST_F(FileListFill, ManyFilesOfOneTypeShareOneIcon)
@@ -134,11 +174,40 @@
         Add(10 + i, 3, ITEM_FILE, ("file" + std::to_string(i) + ".txt").c_str(), i);
     FillFileList(folder);
     EXPECT_EQ(SendMessageA(listWindow, LVM_GETITEMCOUNT, 0, 0), 50);
+    ASSERT_NE(listHead, nullptr);
+    EXPECT_EQ(Column(2), std::vector<std::string>(50, listHead->TypeName));
     HIMAGELIST images = (HIMAGELIST)SendMessageA(listWindow, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
     ASSERT_NE(images, nullptr);
     // At most two images, so one icon is shared by all fifty .txt rows rather than one added per
     // row.
     EXPECT_LE(ImageList_GetImageCount(images), 2) << "the default icon and the one .txt icon";
+}
+
+TEST_F(FileListFill, TheColumnsHaveTheirHeadings)
+{
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"File Name", "File Size", "Type"}));
+}
+
+TEST_F(FileListFill, AnotherFolderReplacesTheRowsInEveryColumn)
+{
+    ArcsealItem* docs = Add(3, 2, ITEM_FOLDER, "Docs");
+    ArcsealItem* mixed = Add(4, 2, ITEM_FOLDER, "Mixed");
+    Add(5, 3, ITEM_FILE, "old.txt", 1);
+    Add(6, 4, ITEM_FILE, "cover.txt", 1536);
+    Add(7, 4, ITEM_FILE, "audio.dat", 0);
+    Add(8, 4, ITEM_FILE, "budget.txt", 2097152);
+    FillFileList(docs);
+    FillFileList(mixed);
+
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"audio.dat", "budget.txt", "cover.txt"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0 bytes ( 0.00 kb/0.00 MB )",
+                                                   "2097152 bytes ( 2048.00 kb/2.00 MB )",
+                                                   "1536 bytes ( 1.50 kb/0.00 MB )"}));
+    // Each row shows the type of its own record, and the two .txt rows share one.
+    std::vector<std::string> types = Column(2);
+    EXPECT_EQ(types, RecordTypes());
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[1], types[2]);
 }
 
 TEST_F(FileListFill, AFolderWithoutFilesEmptiesTheList)
@@ -152,6 +221,8 @@
     FillFileList(empty);
     EXPECT_TRUE(Column(0).empty());
     EXPECT_EQ(listHead, nullptr);
+    // Only the rows go; the columns stay for the next folder.
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"File Name", "File Size", "Type"}));
 }
 
 }  // namespace
